The settings tests leave much of the basic settings rules unpinned. No test clears a bit or reads one back, and none covers the status-message mirror bit. A table entry pointing at the wrong section byte would pass as long as it is unique. On the SMS centre side, the lookup is tried with a count that is too high but not one that is too low, the capacity is only checked at the 250th line, and the way from a list item back to its number is untested. Please cover these rules, because mistakes there silently corrupt stored configurations.

The settings header promises more than these tests hold it to. It declares `set_bit`, `bit_set` and `mirror_zone_state_bit`, says which section bytes each option table covers, and describes how the SMS centre lookup is bounded. These functions decide which bits end up in a stored configuration, so a slip in them does not crash. It quietly changes a setting that the user never touched.

I start with the bit helpers. The cases for the `options_new` items expect bytes such as 0x08 next to 0x00, so each item is a single bit set in otherwise clear bytes. That probably means the structure starts from zeros, and then a `set_bit` that overwrites the whole byte would give the same result as one that sets a single bit. Nothing there would notice a helper that fails to clear.

So the helpers need their own test, starting from bytes that already hold something. I use 0x00, 0xFF and 0xAA, and go through bits 0 to 7 for each. Take 0xAA and bit 0. `bit_set` must first report false, setting the bit must give 0xAB, and clearing it must give 0xAA again. A helper that assigned the mask would leave 0x01 at the first step and fail.

The expected values come from plain integer arithmetic with a mask, not from the helpers themselves. If I verified `set_bit` only through `bit_set`, two helpers that shared the same wrong bit order would agree with each other. Comparing the whole byte also catches damage to the neighbouring bits, which a read of one bit cannot show.

Next come the tables. The existing pair comparison requires that no two entries share a byte and bit, and that no control lists an item twice. That is a uniqueness rule and says nothing about where an entry points. Suppose an entry of `general_option_bits` had byte 16 instead of 15. It would still be unique and pass, yet its check box would write into the low byte of `mains_delay`.

The header states the range of every table: bytes 13, 14 and 15 for the general options, 121 and 124 for the photo options, and 30 and 31 for the status message. The new test holds each entry to that list and to a bit from 0 to 7. I compare against explicit byte lists, not just against the size of the section, because a size check would accept byte 16 as well. An empty table fails too, since otherwise the loop would pass without checking anything.

One bit inside the allowed bytes needs separate treatment. The header leaves the `pircommlost` radio group out of the general table and gives its place as `pircommlost_byte` and `pircommlost_bit`, which are byte 15 and bit 3. A check box that took this bit would be unique within the table and in the right byte, but it would compete with the radio group. I therefore check every general entry against that pair, using the constants so the test follows the declared position.

I keep this apart from the uniqueness test. The two rules fail for different reasons, and a failure that names the control and its item is easier to act on when the test name says which rule broke. The pair loop can then stay exactly as it is.

`mirror_zone_state_bit` has a short contract: bit 1 of byte 30 takes the value of bit 1 of byte 31. Both directions matter, because a version that only ever sets the bit would look right until someone unticks the box. I fill the structure with 0x00 and then with 0xFF, and put the source bit off and on for each. With 0xFF and the bit off, `status_b` is 0xFD and `status_a` must go from 0xFF to 0xFD. With 0x00 and the bit on, both bytes must end at 0x02. The comparison covers the raw bytes of the whole structure, so a stray write to any other byte fails as well.

On the SMS centre side, the lookup from number to item has tests, but the reverse call `sms_centre_number` has none. The two belong together, since the item chosen in the list decides which number is stored. The item index and the entry index are not the same thing: items count from 0, while entry 0 of the table stays empty and the lines start at entry 1. An off-by-one is easy to make here. The round trip asks for the item of each of two numbers and expects the same number back. For an index outside the list, -1 or 2 with two items, the header promises the number of entry 0, which is empty.

The lookup bound is the smaller of the count and the capacity. The existing test raises the count to 250, which covers the capacity side. A lookup that ignored `count` entirely and always searched the whole table would pass it. So I also lower the count. With two lines parsed, "+48602" gives item 1. When the count is 2, only entry 0 and the first line are searched, so "+48601" still gives item 0 but "+48602" must give `std::nullopt`. With a count of 0, even "+48601" must not be found.

I end both lines of that text with a line break on purpose. The header defines the count as one plus the line breaks read, so two terminated lines give 3, and entries 1 and 2 both fall below it. With a last line that has no break, the count would be one lower and the last entry would fall outside the search. That is a separate question, and I do not want these cases to depend on it.

The capacity check is also too loose. The 250 generated lines run from "+480" to "+48249", and the existing expectation only says that the last one is missing. A table that stopped at 150 lines would satisfy it. The header gives the exact limit: entries 1 to 199. So the list must hold `sms_centre_capacity - 1` items, "+48198" must be found as item 198, and "+48199" must not be found. With a limit of 150 the item count is wrong and the lookup of "+48198" gives `std::nullopt`, so both of those checks fail. The old expectations stay beside the new ones.

The rest is small. The new code uses `std::count`, `std::optional`, `std::span` and the fixed-width types directly, so I include their standard headers instead of relying on the settings header to bring them in. The introductory comment should also mention the bit helpers and the way back from item to number. None of this needs a change in the program: every expected value follows from a rule that the headers already state.

@@ -2,11 +2,17 @@
  * Checks the basic settings defaults byte by byte, the option bit tables and the SMS centre
  * lookup. patterned fills a structure with one byte value and bytes returns its raw view, so a
  * test can tell the bytes fill_basic_defaults writes from those it leaves at the pattern. The
- * option tests read the bit tables directly, and the lookup tests parse centre lists from text.
+ * option tests read the bit tables directly and try the bit helpers on single bytes, and the
+ * lookup tests parse centre lists from text and follow items back to their numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,6 +80,26 @@
     EXPECT_EQ(bytes(options), expected_options);
 }
 
+TEST(OptionBits, SetBitChangesOneBitAndBitSetReadsIt)
+{
+    // The start values have all bits clear, all bits set and a mix, so a helper that disturbs a
+    // neighbouring bit shows up in the whole-byte comparison.
+    for (const int start : {0x00, 0xFF, 0xAA}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", bit " + std::to_string(bit));
+            const int mask = 1 << bit;
+            auto byte = static_cast<std::uint8_t>(start);
+            EXPECT_EQ(bit_set(byte, bit), (start & mask) != 0);
+            set_bit(byte, bit, true);
+            EXPECT_EQ(byte, start | mask);
+            EXPECT_TRUE(bit_set(byte, bit));
+            set_bit(byte, bit, false);
+            EXPECT_EQ(byte, start & ~mask);
+            EXPECT_FALSE(bit_set(byte, bit));
+        }
+    }
+}
+
 TEST(OptionBits, OptionsNewItemsKeepTheirBits)
 {
     struct Case { int item; std::uint8_t byte13, byte14; };
@@ -92,6 +118,26 @@
         EXPECT_EQ(options.bits_a, c.byte13);
         EXPECT_EQ(options.bits_b, c.byte14);
     }
+}
+
+TEST(OptionBits, TablesStayInTheirBytes)
+{
+    // An entry outside its table's bytes would make a check box overwrite another setting.
+    const auto check = [](std::span<const OptionBit> table, const std::vector<std::size_t>& allowed) {
+        EXPECT_FALSE(table.empty());
+        for (const OptionBit& b : table) {
+            SCOPED_TRACE(std::string(b.control) + ", item " + std::to_string(b.item));
+            EXPECT_EQ(std::count(allowed.begin(), allowed.end(), b.byte), 1) << "byte " << b.byte;
+            EXPECT_GE(b.bit, 0);
+            EXPECT_LE(b.bit, 7);
+        }
+    };
+    check(general_option_bits, {13, 14, 15});
+    check(photo_option_bits, {121, 124});
+    check(status_message_bits, {30, 31});
+    // The pircommlost radio group keeps its own bit, which no check box may take.
+    for (const OptionBit& b : general_option_bits)
+        EXPECT_FALSE(b.byte == pircommlost_byte && b.bit == pircommlost_bit) << b.control;
 }
 
 TEST(OptionBits, EveryBitHasOneControl)
@@ -111,6 +157,22 @@
     check(status_message_bits);
 }
 
+TEST(StatusMessage, MirrorCopiesTheZoneStateBitAlone)
+{
+    // Byte 30 bit 1 follows byte 31 bit 1 in both directions; every other bit keeps its value.
+    for (const int fill : {0x00, 0xFF}) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE("fill " + std::to_string(fill) + (on ? ", on" : ", off"));
+            auto test = patterned<TestSettings>(static_cast<std::uint8_t>(fill));
+            set_bit(test.status_b, 1, on);
+            std::vector<std::uint8_t> expected = bytes(test);
+            set_bit(expected[30], 1, on);
+            mirror_zone_state_bit(test);
+            EXPECT_EQ(bytes(test), expected);
+        }
+    }
+}
+
 TEST(SmsCentreLookup, SelectsTheItemOfTheMatchingEntry)
 {
     const SmsCentreTable table = parse_sms_centres("+48601#Plus#\n+48602#Era#\n+48603#Orange#");
@@ -119,6 +181,32 @@
     EXPECT_EQ(sms_centre_item_for(table, "+48602"), 1);
     EXPECT_EQ(sms_centre_item_for(table, ""), -1);
     EXPECT_EQ(sms_centre_item_for(table, "+48999"), std::nullopt);
+}
+
+TEST(SmsCentreLookup, ItemLeadsBackToItsNumber)
+{
+    const SmsCentreTable table = parse_sms_centres("+48601#First#\n+48602#Second#\n");
+    ASSERT_EQ(table.items.size(), 2u);
+    for (const char* number : {"+48601", "+48602"}) {
+        SCOPED_TRACE(number);
+        const std::optional<int> item = sms_centre_item_for(table, number);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(sms_centre_number(table, *item), number);
+    }
+    // An index outside the list means no choice and gives the number of entry 0, which is empty.
+    EXPECT_TRUE(sms_centre_number(table, -1).empty());
+    EXPECT_TRUE(sms_centre_number(table, 2).empty());
+}
+
+TEST(SmsCentreLookup, SearchesOnlyTheCountedEntries)
+{
+    SmsCentreTable table = parse_sms_centres("+48601#First#\n+48602#Second#\n");
+    EXPECT_EQ(sms_centre_item_for(table, "+48602"), 1);
+    table.count = 2;   // entry 0 and the first line
+    EXPECT_EQ(sms_centre_item_for(table, "+48601"), 0);
+    EXPECT_EQ(sms_centre_item_for(table, "+48602"), std::nullopt);
+    table.count = 0;   // as without a file
+    EXPECT_EQ(sms_centre_item_for(table, "+48601"), std::nullopt);
 }
 
 TEST(SmsCentreLookup, NeverReadsPastTheTable)
@@ -131,7 +219,11 @@
     std::string many;
     for (int i = 0; i < 250; ++i) many += "+48" + std::to_string(i) + "#Op#\n";
     const SmsCentreTable full = parse_sms_centres(many);
-    // The 250th parsed line is not found, so the table keeps fewer than 250 entries.
+    // Entry 0 stays empty, so the 199th line is the last one stored and the 200th makes no item.
+    EXPECT_EQ(full.items.size(), sms_centre_capacity - 1);
+    EXPECT_EQ(sms_centre_item_for(full, "+48198"), 198);
+    EXPECT_EQ(sms_centre_item_for(full, "+48199"), std::nullopt);
+    // The 250th line, the last of the text, is not found either.
     EXPECT_EQ(sms_centre_item_for(full, "+48249"), std::nullopt);
     EXPECT_EQ(sms_centre_item_for(full, "+48000000000"), std::nullopt);
 }
